The upgrade-sequence test repeats the same pair of statements for three upgrades: make the upgrade, then look up the energy points and compare them. The fourth upgrade, Damage, checks only that it succeeds, so a wrong Damage price goes unnoticed. Each of the four upgrades should state the balance it leaves in one short check, and a failure should say whether the upgrade was refused or the balance was wrong.

The fixture's `Upgrade()` returns only the bool from `TryLevelUp()`. The test therefore follows three of its four calls with a long `EXPECT_EQ` on `currencyService.Count(CurrencyId::PlayerEnergyPoints)`. The expected balance, which is what matters to a reader, sits near the end of that line. The fourth call, for Damage, has no such line. The test thus checks that Damage can be bought and that damage becomes 13, but not what the upgrade costs.

I want one fixture helper that makes the upgrade and compares the remaining points, so `UpgradeLeaves(int expectedPoints)` takes the place of `Upgrade()`. It returns `::testing::AssertionResult`, which lets the test keep `ASSERT_TRUE` and its row labels. A void helper with its own `ASSERT_TRUE` would be the obvious alternative, but a fatal failure inside a helper returns only from the helper. The test would then run on after a refused upgrade unless each call were wrapped as well. The leading `::` is needed because the fixture already uses `testing::` for the project's own test support.

With 100 points, the first upgrade costs 10. At present the test asserts true and then separately compares the balance with 90; `UpgradeLeaves(90)` does both. For the fourth upgrade the purse holds 45 and Damage costs 7, so the balance should be 38. If Damage wrongly cost 8, the purse would hold 37: the present lines accept that, while `UpgradeLeaves(38)` fails and names both the balance found and the expected 38. The price of 7 comes from the test's own grade data, so the comment about the purse has to include this fourth step.

One difference is deliberate. A wrong balance is a non-fatal failure today, whereas under `ASSERT_TRUE` it ends the test. I accept this because the later balances build on the earlier ones, so one wrong price would make them fail too. A refused upgrade is already fatal and stays so. It gets its own message, because otherwise it would look like a pricing error. I format the balance with `::testing::PrintToString`, which asks no more of `BigValue` than `EXPECT_EQ` already does when it prints a failure.

The service must still be looked up through `CurrentParameterId()` on every call, since the current parameter moves along the sequence, so that comment stays with the helper. The health and speed checks between the upgrades keep their places, because each describes the state right after a particular upgrade. The damage of 100 must also still come before the Damage upgrade, or the full-heal check would prove nothing. What the test should pin down is the whole run of balances, 90, 75, 45 and 38, together with the effects it already verifies.

@@ -78,9 +78,18 @@
                                                           *collector, *damager, *respawn,
                                                           CurrencyId::PlayerEnergyPoints);
     }
+    // Makes the next upgrade and compares the energy points left after it. The result tells a
+    // refused upgrade from a wrong price, and the test can stop on either with ASSERT_TRUE.
     // The service is looked up anew on each call, because the current parameter moves along the
     // sequence after a successful upgrade.
-    bool Upgrade() { return grades->PlayerGradeService(grades->CurrentParameterId())->TryLevelUp(); }
+    ::testing::AssertionResult UpgradeLeaves(int expectedPoints) {
+        if (!grades->PlayerGradeService(grades->CurrentParameterId())->TryLevelUp())
+            return ::testing::AssertionFailure() << "the upgrade was refused";
+        const auto points = currencyService.Count(CurrencyId::PlayerEnergyPoints);
+        if (points == numbers::BigValue(expectedPoints)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upgrade left " << ::testing::PrintToString(points)
+                                             << " energy points instead of " << expectedPoints;
+    }
 
     std::shared_ptr<const PlayerStaticData> staticData = ReadData(kData);
     saves::PlayerSave playerSave;
@@ -109,23 +118,21 @@
     EXPECT_FLOAT_EQ(collector->Range(), 2.5f);
 
     currencyService.Add(CurrencyId::PlayerEnergyPoints, numbers::BigValue(100));
-    // The purse runs 100, 90, 75, 45 as Hp row 0 costs 10, Speed 15 and Hp row 1 costs 30.
-    ASSERT_TRUE(Upgrade());
-    EXPECT_EQ(currencyService.Count(CurrencyId::PlayerEnergyPoints), numbers::BigValue(90)) << "Hp row 0";
+    // The purse runs 100, 90, 75, 45, 38 as Hp row 0 costs 10, Speed 15, Hp row 1 costs 30 and
+    // Damage 7.
+    ASSERT_TRUE(UpgradeLeaves(90)) << "Hp row 0";
     EXPECT_EQ(respawn->HealthController().Health(), 120);
-    ASSERT_TRUE(Upgrade());
-    EXPECT_EQ(currencyService.Count(CurrencyId::PlayerEnergyPoints), numbers::BigValue(75)) << "Speed row 0";
+    ASSERT_TRUE(UpgradeLeaves(75)) << "Speed row 0";
     // The base of 500 plus the reward of 50 makes 550, or 5.5 after the division by 100.
     EXPECT_FLOAT_EQ(move->Speed(), 5.5f);
-    ASSERT_TRUE(Upgrade());
-    EXPECT_EQ(currencyService.Count(CurrencyId::PlayerEnergyPoints), numbers::BigValue(45)) << "Hp row 1";
+    ASSERT_TRUE(UpgradeLeaves(45)) << "Hp row 1";
     // The rewards add up on the base: 100 + 20 + 25.
     EXPECT_EQ(grades->GetParameter(PlayerParameterId::Hp), 145);
 
     // This leaves 45 of 145 health. The next upgrade is Damage, which has nothing to do with
     // health, so a full bar afterwards shows the healing.
     respawn->HealthController().Damage(100, attacker);
-    ASSERT_TRUE(Upgrade());
+    ASSERT_TRUE(UpgradeLeaves(38)) << "Damage row 0";
     // The weapon's 10 plus the reward of 3.
     EXPECT_EQ(damager->GetDamage(), 13);
     EXPECT_EQ(respawn->HealthController().Health(), 145) << "any upgrade heals fully";
